Closing an interpreter should release it whatever state its Tcl commands are in, but today it can fail or leave Python commands behind.

- A Python command hidden with `interp hide` is never found, so it keeps the Tcl interpreter alive.
- A Tcl command whose name holds a lone surrogate or a NUL can make `close()` raise.
- Replacing an ordinary Tcl command such as `set` or `lappend` can stop the search, and then only the registered callbacks are deleted.

`close()` should delete hidden Python commands, tolerate such names, and depend on as few of the interpreter's own commands as possible.

Every Python command holds the application object, so one command that survives `close()` keeps the whole Tcl interpreter in memory. Closing therefore depends entirely on finding those commands. The deletion itself is simple; the search is the weak part.

The search today is `ALL_COMMANDS`, a script run with `tk.eval`. It walks the namespaces from `::` and collects what `info commands` reports. `python_commands` then turns the result into Python strings and keeps each name whose deletion callback equals `python_command_delete`. I see three separate ways for this to go wrong, all in the same short stretch of code.

The first is hidden commands. `interp hide` moves a command out of the global namespace into a separate table, and `info commands` does not report that table. Suppose a program calls `tk.createcommand("cb", f)` and then evaluates `interp hide {} cb`. The present listing has no `::cb` in it, the round sees an empty list, and `delete_python_commands` returns true. `close()` reports success while the hidden command still holds the application object.

The second is the conversion of names. `PyUnicode_AsUTF8` fails with `UnicodeEncodeError` on a string with a lone surrogate, and `python_commands` passes that error up. It is not a `TclError`, so `close_interpreter` returns false and the interpreter stays open, even if the command with that name is a plain Tcl proc that has nothing to do with Python. A NUL is subtler. For a Tcl proc `::a\0b` next to a Python command `::a`, the C string that reaches `delete_proc_of` ends at the NUL and reads `::a`. The proc is then taken for a Python command, and `deletecommand` is called with the full name, which it most likely rejects with a `ValueError`.

The third is how much the script needs. It uses `apply`, `set`, `list`, `while`, `llength`, `lindex`, `lreplace`, `if`, `lappend`, `info` and `namespace`. If a program has renamed or replaced `lappend`, the script raises `TclError` and `close_interpreter` falls back to the names in `__callbacks__`. A command made directly with `tk.createcommand` is probably not in that table, so it survives.

For the third problem I move the walk into C++ and ask Tcl only two questions per namespace: `::info commands` with a pattern, and `::namespace children`. Both go through `tk.call`, so a namespace name is passed as one word and needs no quoting. With `lappend` missing, the new walk does not notice. The interned names for these words already exist, which also keeps the code short.

I could read the command list directly through Tcl's C library, but as far as I know Tcl 8.6 offers no public function that enumerates a namespace, so `info` and `namespace` are the minimum. I also keep deletion on `tk.deletecommand` rather than calling Tcl's C function for it. Deleting a Python command runs the Tcl layer's own callback, which probably expects that layer's locking around it, and the existing code already takes that route.

Moving from `eval` to `call` has one trap. `call` may hand back a tuple where `eval` gives a string, and `PyObject_CallMethod` with the format `"O"` unpacks a single tuple into the argument list. `splitlist` would then receive each name as a separate argument. The helper therefore uses `"(O)"`, and a comment there says why.

The walk can also fail part of the way through. If `namespace` is gone but `info` works, the global Python commands have already been collected when the error comes. Discarding them would be wasteful, so the round deletes whatever was found, then raises the saved error again, and `close_interpreter` still falls back to the callback table when it is a `TclError`. A `TclError` for a namespace below the global one is treated differently: the namespace has most likely disappeared in the meantime, so the walk skips its children and goes on.

For names, a small function returns the C string only if it represents the whole name. A lone surrogate clears the encoding error, and a NUL shows up because `strlen` is smaller than the UTF-8 size. In the example, `::a\0b` has a size of 5 while `strlen` gives 3, so it is skipped and only `::a` is deleted. Skipping is reasonable because `createcommand` should not accept such a name in the first place; only a later rename in Tcl could put a Python command under one, and that command would stay. Other errors, such as running out of memory, still propagate.

Hidden commands need one extra step, since `Tcl_GetCommandInfo` looks only at visible commands. `interp hidden` gives the names, and `Tcl_ExposeCommand` brings each one back under a reserved global name where its deletion callback can be compared. A Python command is then deleted; any other is hidden again under its old token with `Tcl_HideCommand`. That matters when somebody else still holds the application object, because a hidden `exec` must not be left visible. Neither C call runs a script, so no Python code can run between exposing and testing. If `interp` itself is missing, the `TclError` is cleared and closing continues with the visible commands.

The hidden commands go before the rounds. Their deletion may trigger traces that create other commands, and the rounds that follow can pick those up. I leave the limit of four rounds as it is, because a trace that keeps creating commands could otherwise hold `close()` forever.

Both existing loops swallow a `TclError` from `deletecommand` because the command is already gone. With a third caller that rule belongs in one function, and `delete_table_commands` uses it too, with the same outcome as now. The comment above the fallback calls the listing a Tcl script, which stops being true, so it has to say what can now interrupt the walk.

Tests should hide a Python command, close, and check through a weak reference that the callable is released. Others should close with a Tcl proc named with a lone surrogate, and with `a\0b` beside a Python command `a`, expecting no exception. One should rename `lappend` and check that a command made with `tk.createcommand` inside a namespace is released, and one should rename `namespace` and check the same for a global command. Finally, a hidden Tcl command should still be listed by `interp hidden` after closing, when the test keeps its own reference to the application object.

@@ -4,11 +4,14 @@
 //
 // Every Python command of the Tcl layer holds its application object, so a
 // Tcl interpreter with callbacks would never be freed: closing deletes every
-// such command, then lets go of the application object, whose deallocation
+// such command, in all namespaces and among the hidden ones, then lets go of
+// the application object, whose deallocation
 // deletes the Tcl interpreter. A Tcl interpreter may only be deleted on the
 // thread that created it (Tcl aborts the process otherwise): dropped on
 // another thread, it is deliberately kept instead.
 #include <tcl.h>
+
+#include <cstring>
 
 #include "core/tclconv.h"
 #include "support/compat.h"
@@ -50,19 +53,30 @@
 
 // --- Python commands ---------------------------------------------------------
 
-// Every command name of the interpreter, in all namespaces.
-constexpr const char *ALL_COMMANDS = R"tcl(apply {{} {
-    set found {}
-    set todo [list ::]
-    while {[llength $todo]} {
-        set ns [lindex $todo end]
-        set todo [lreplace $todo end end]
-        if {$ns eq "::"} {set pattern ::*} else {set pattern ${ns}::*}
-        lappend found {*}[info commands $pattern]
-        lappend todo {*}[namespace children $ns]
-    }
-    return $found
-}})tcl";
+// The elements of a Tcl list (`listing`: stolen, null after an error) as a
+// tuple; null on an error.
+Ref split_names(PyObject *tk, PyObject *listing) {
+    Ref held = Ref::steal(listing);
+    // "(O)": with "O" a listing that is a tuple would become the arguments.
+    return held ? Ref::steal(PyObject_CallMethod(tk, "splitlist", "(O)", held.get())) : Ref();
+}
+
+// A command name as Tcl's library takes it; null, with no error set, for one
+// that no C string can hold (a NUL or a lone surrogate in it).
+const char *plain_name(PyObject *name) {
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) PyErr_Clear();
+    return text && std::strlen(text) == (size_t)size ? text : nullptr;
+}
+
+// Deletes one command; that it is gone already is no error.
+bool delete_command(PyObject *tk, PyObject *name) {
+    if (Ref::steal(PyObject_CallMethod(tk, "deletecommand", "O", name))) return true;
+    if (!PyErr_ExceptionMatches(g.TclError)) return false;
+    PyErr_Clear();
+    return true;
+}
 
 // The deletion callback of the Tcl layer's Python commands, which tells
 // them from all others: learnt from a command made for the purpose.
@@ -84,40 +98,96 @@
     return r && python_command_delete;
 }
 
-// The names of the commands that call into Python; null on an error.
-PyObject *python_commands(PyObject *tk, Tcl_Interp *interp) {
-    Ref listing = Ref::steal(PyObject_CallMethod(tk, "eval", "s", ALL_COMMANDS));
-    Ref names = listing ? Ref::steal(PyObject_CallMethod(tk, "splitlist", "O", listing.get())) : Ref();
-    if (!names) return nullptr;
-    Ref found = Ref::steal(PyList_New(0));
-    if (!found) return nullptr;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
-        PyObject *name = PyTuple_GET_ITEM(names.get(), i);
-        const char *text = PyUnicode_AsUTF8(name);
-        if (!text) return nullptr;
-        if (delete_proc_of(interp, text) == python_command_delete && PyList_Append(found.get(), name) < 0)
-            return nullptr;
-    }
-    return found.release();
+// Adds those of `commands` (a tuple of names) that call into Python to the
+// list `found`. createcommand takes plain names only: others are passed over.
+bool add_python_commands(Tcl_Interp *interp, PyObject *commands, PyObject *found) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(commands); ++i) {
+        Ref name = Ref::steal(PyObject_Str(PyTuple_GET_ITEM(commands, i)));
+        const char *text = name ? plain_name(name.get()) : nullptr;
+        if (!text && PyErr_Occurred()) return false;
+        if (text && delete_proc_of(interp, text) == python_command_delete &&
+            PyList_Append(found, name.get()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds the names of the commands that call into Python, in all namespaces,
+// to the list `found`. The walk is done here, so that it needs none of the
+// interpreter's own commands but `info` and `namespace`. False on an error;
+// `found` then holds what was seen before it.
+bool find_python_commands(PyObject *tk, Tcl_Interp *interp, PyObject *found) {
+    Ref todo = Ref::steal(Py_BuildValue("[O]", names.colons));
+    if (!todo) return false;
+    for (Py_ssize_t next = 0; next < PyList_GET_SIZE(todo.get()); ++next) {
+        PyObject *ns = PyList_GET_ITEM(todo.get(), next);  // `todo` only grows
+        const bool global = next == 0;
+        Ref pattern = global ? Ref::borrow(names.all_below) : Ref::steal(PyUnicode_FromFormat("%S::*", ns));
+        if (!pattern) return false;
+        Ref commands = split_names(tk, PyObject_CallMethod(tk, "call", "OOO", names.info_cmd,
+                                                           names.commands, pattern.get()));
+        if (!commands || !add_python_commands(interp, commands.get(), found)) return false;
+        Ref children = split_names(
+                tk, PyObject_CallMethod(tk, "call", "OOO", names.namespace_cmd, names.children, ns));
+        if (!children) {
+            if (global || !PyErr_ExceptionMatches(g.TclError)) return false;
+            PyErr_Clear();  // this namespace is gone meanwhile
+            continue;
+        }
+        Py_ssize_t end = PyList_GET_SIZE(todo.get());
+        if (PyList_SetSlice(todo.get(), end, end, children.get()) < 0) return false;
+    }
+    return true;
+}
+
+// Deletes the hidden Python commands (`interp hide`), which no namespace
+// lists. Tcl describes visible commands only: each hidden one is exposed
+// under a name of our own, and hidden again when it is not Python's.
+bool delete_hidden_commands(PyObject *tk, Tcl_Interp *interp) {
+    const char *exposed = "::__oskra__hidden_command";
+    const char *tail = exposed + 2;  // Tcl exposes to unqualified names only
+    Ref name = Ref::steal(PyUnicode_FromString(exposed));
+    if (!name) return false;
+    Ref hidden = split_names(tk, PyObject_CallMethod(tk, "call", "ss", "::interp", "hidden"));
+    if (!hidden) {
+        if (!PyErr_ExceptionMatches(g.TclError)) return false;
+        PyErr_Clear();  // no `interp` command to ask
+        return true;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(hidden.get()); ++i) {
+        Ref token = Ref::steal(PyObject_Str(PyTuple_GET_ITEM(hidden.get(), i)));
+        const char *text = token ? plain_name(token.get()) : nullptr;
+        if (!text && PyErr_Occurred()) return false;
+        if (!text || Tcl_ExposeCommand(interp, text, tail) != TCL_OK) continue;
+        if (delete_proc_of(interp, exposed) != python_command_delete) {
+            Tcl_HideCommand(interp, tail, text);
+        } else if (!delete_command(tk, name.get())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Deletes every Python command. Deleting one may run Tcl traces, which may
-// delete or create others: a few rounds, until none is left.
+// delete or create others: a few rounds, until none is left. False on an
+// error; the commands found before it are deleted all the same.
 bool delete_python_commands(PyObject *tk) {
     Tcl_Interp *interp = tkapp_interp(tk);
     if (!learn_python_command_delete(tk, interp)) return false;
+    if (!delete_hidden_commands(tk, interp)) return false;
     for (int round = 0; round < 4; ++round) {
-        Ref names = Ref::steal(python_commands(tk, interp));
-        if (!names) return false;
-        if (PyList_GET_SIZE(names.get()) == 0) return true;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-            Ref r = Ref::steal(
-                    PyObject_CallMethod(tk, "deletecommand", "O", PyList_GET_ITEM(names.get(), i)));
-            if (!r) {
-                if (!PyErr_ExceptionMatches(g.TclError)) return false;
-                PyErr_Clear();  // already gone with an earlier one
-            }
-        }
+        Ref found = Ref::steal(PyList_New(0));
+        if (!found) return false;
+        bool complete = find_python_commands(tk, interp, found.get());
+        Ref error = Ref::steal(complete ? nullptr : PyErr_GetRaisedException());
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found.get()); ++i) {
+            if (!delete_command(tk, PyList_GET_ITEM(found.get(), i))) return false;
+        }
+        if (!complete) {
+            PyErr_SetRaisedException(error.release());
+            return false;
+        }
+        if (PyList_GET_SIZE(found.get()) == 0) return true;
     }
     return true;
 }
@@ -161,11 +231,7 @@
     if (!keys) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
         Ref name = Ref::borrow(PyList_GET_ITEM(keys.get(), i));
-        Ref r = Ref::steal(PyObject_CallMethod(tk, "deletecommand", "O", name.get()));
-        if (!r) {
-            if (!PyErr_ExceptionMatches(g.TclError)) return false;
-            PyErr_Clear();  // gone already
-        }
+        if (!delete_command(tk, name.get())) return false;
     }
     return true;
 }
@@ -185,10 +251,10 @@
         }
         if (!tkapp_type) tkapp_type = (PyTypeObject *)Py_NewRef(Py_TYPE(tk.get()));
         if (!delete_python_commands(tk.get())) {
-            // The listing is a Tcl script: with the interpreter's own
-            // commands gone or replaced (the global namespace deleted, say)
-            // it cannot run. The callbacks are known by name; commands in
-            // deleted namespaces went with them.
+            // The search asks the interpreter's own `info` and `namespace`:
+            // with one of them gone or replaced (the global namespace
+            // deleted, say) it is cut short. The callbacks are known by
+            // name; commands in deleted namespaces went with them.
             if (!PyErr_ExceptionMatches(g.TclError)) return false;
             PyErr_Clear();
             if (!delete_table_commands(self, tk.get(), names.dunder_callbacks)) return false;
